Two tests in ServerProgressTest start a process of their own, and neither copes well when that process misbehaves. A failed check or a server error part way through the stop test leaves the process running. A process that hangs at its end hangs the other test for good. Slowness in reaching the silent server is also blamed on the process's end, and the stop test can fail merely because it looks before the backup is under way. These tests should clean up after themselves, end in bounded time and fail for the right reason, with the existing checks kept.

I start with the stop test. It forks, the child re-executes the test program, and the parent holds a bare pid_t. The only code that ends the child is the kill with SIGKILL and the waitpid at the very bottom of the test. Everything before that can leave the function early. ASSERT_EQ on the SIGTERM returns from the test body on failure, and firstValue and awaitOtherSessions query the server through a db::TADOConnection, whose failures raise EOleException. On either path the child is neither killed nor reaped by the test.

That child is not a short-lived one. The server runs with --stats-ms 60000, and the comment there says that each tenth of the backup takes a minute. A process left behind therefore sits in a long statement while the rest of the program goes on. It may end by itself once the stand-in is stopped, but this is only probable, and the test should not depend on it.

The second weakness in the stop test is the way it decides that the backup is being watched. It waits until the server shows two other sessions, then looks exactly once for a running BACKUP DATABASE. Those are two separate events. The other forking test creates only a StatementProgress, runs no statement at all, and still expects the second connection to reach the server. So the second connection can be there before the backup statement is.

In that order of events the present expression gives a wrong answer. Suppose the session count reaches 2 and the backup query returns "0" because the statement is not in flight yet. Then watched is false, the whole stop part is skipped, and the test fails with "the backup never ran with its second connection", although the backup may begin a moment later. If the condition itself is awaited, the same "0" only leads to another look, and the next "1" lets the test continue.

ServerObserver already offers a static await that looks every 20 ms, for up to 10 seconds by default, so I use it for the backup query and write no loop of my own. I keep awaitOtherSessions(2) in front of it, because both facts are needed before SIGTERM means anything. A backup that really never starts still fails the test, just after the wait instead of on a single look.

The other forking test has a blocking waitpid. Its subject is a program that must not be held at its end, yet if the child deadlocks in a destructor or at exit, waitpid never returns and EXPECT_LT on the elapsed time is never reached. The failure most worth catching would show as a test program that stands still. A limited wait turns it into an ordinary failed assertion, provided the stuck process is killed afterwards.

That test also measures the wrong span. began is taken before the fork, while the child may spend up to 1000 sleeps of 10 ms waiting for its connection to appear. Take a child that never sees the connection: it sleeps for at least 10 seconds and exits with 3. The parent then reports the wrong exit status, which is right, and also "the process waited for the second connection", which is wrong, because took is already past the 10-second bound.

The fix is to let the child say when its connection waits. A pipe does this with one byte, written while StatementProgress still lives, so its destructor stays inside the measured span. Now the child that never connects writes nothing, and its exit closes the pipe. The parent takes its time from there, the process is already ending, and only the checks about the connection fail. A child that connects and is then held to the login limit of 15 seconds still takes about 15 seconds after the byte, so the 10-second bound catches it as before.

I considered letting the parent poll establishedTo for the child's connection, which would avoid the pipe. However, the child ends as soon as it sees the connection, so a polling parent could miss it altogether. The byte stays in the pipe until it is read and cannot be missed. I read it through poll with a limit of 30 seconds, because a plain read would bring back an unlimited wait if the child got stuck before writing.

For the cleanup I want one owner of the pid, used by both tests: a small class whose destructor sends SIGKILL and reaps unless the process has been reaped already. Turning the ASSERT into an EXPECT would cover only that one early return and not an exception. A try block around the stop test would cover an exception but not the early return, and the other test would need the same again. A destructor covers every way out of the scope.

The owner must be created only in the parent, after the fork has been checked. kill with a pid of 0 signals the whole process group, and with -1 nearly everything the user may signal, so neither fork's 0 nor its error value may reach it. It also has to remember that it reaped the process, since the pid may be reused afterwards. That is why ended records the result, and send refuses to signal a process that has ended. The alive lambda with its WNOWAIT then has no purpose, because ended answers the same question and keeps the status.

The forked child of the second test has one more way to go wrong. If creating StatementProgress throws there, the exception unwinds into the child's copy of the test framework, which would carry on with tear-down and any later tests as a second test program. That copy also holds the fixture's server object and could probably stop the parent's server. I catch everything in the child and leave with _exit(4), which the parent reports as a wrong exit status.

The checks themselves stay as strict as they are. After SIGTERM the second connection must go, the process must still be alive and the backup must still be running. I can assert watched first and drop the nesting, because an early return no longer leaks anything. The message can also say whether the process had ended by then, which separates a child that failed at its start from a backup that was never seen.

The limits have to keep their order. The 30 seconds allowed for the child's end lie above the 15-second login limit, so a process held until that limit still ends within the wait and is reported by the elapsed-time check with its specific message. Only a process stuck well beyond the limit gets "the process never ended". The normal case gains no fixed delay, since both waits return as soon as their event comes. What deserves checking by hand is a child made to hang on purpose, which should fail the test and leave no process behind.

@@ -4,9 +4,11 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,63 @@
             ++count;
     }
     return count;
+}
+
+// A process the test has forked, held by its parent. However the test goes on (a failed ASSERT,
+// an error of the observer's connection), leaving the scope kills the process and reaps it.
+class ChildProcess
+{
+public:
+    // pid: what fork returned to the parent, above 0 (kill takes 0 and -1 for many processes).
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal; false when the process has ended already.
+    bool send(int signalNumber) { return !ended() && kill(m_pid, signalNumber) == 0; }
+    // Whether the process has ended, without waiting for it.
+    bool ended()
+    {
+        if (!m_ended)
+            reap(WNOHANG);
+        return m_ended;
+    }
+    // Waits up to the seconds for the process to end; false when it still runs then.
+    bool awaitEnd(int seconds)
+    {
+        return testsupport::ServerObserver::await([this] { return ended(); }, seconds);
+    }
+    // The status as waitpid reports it, once the process has ended.
+    int status() const { return m_status; }
+
+private:
+    void reap(int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        m_ended = reaped == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false; // and reaped: the pid may be another process's now
+};
+
+// Waits up to the seconds for a byte on the pipe; false when none comes or its writer ends first.
+bool awaitByte(int descriptor, int seconds)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    char byte = 0;
+    return poll(&readable, 1, seconds * 1000) == 1 && read(descriptor, &byte, 1) == 1;
 }
 
 class ServerProgressTest : public dbtest::DbFixture
@@ -261,7 +320,8 @@
 // itself still runs (at this level nothing cancels it) and its process lives on: an end of the
 // process would close every connection and prove nothing. A stop is the whole process's state, so
 // the step runs in a process of its own, this program started afresh for this test with the
-// stand-in's port; the test watches the server from outside.
+// stand-in's port; the test watches the server from outside and ends that process on every way
+// out.
 TEST_F(ServerProgressTest, StopDuringTheBackupClosesTheSecondConnectionAtOnce)
 {
     const char* const PortSetting = "JXCSJ_TEST_STOPPED_BACKUP_PORT";
@@ -284,9 +344,9 @@
     DM->ADOSqlServer.Close(); // only the step's own sessions count
     openObserver();
     const std::string port = std::to_string(server->port());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         setenv(PortSetting, port.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
@@ -296,25 +356,21 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto alive = [child] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0;
-    };
+    ChildProcess child(pid);
     const std::string backups =
         "SELECT COUNT(*) FROM sys.dm_exec_requests WHERE command = 'BACKUP DATABASE'";
-    // The backup runs on the first connection and the second watches it.
-    const bool watched = awaitOtherSessions(2) && firstValue(backups) == "1";
-    if (watched) {
-        ASSERT_EQ(kill(child, SIGTERM), 0);
-        EXPECT_TRUE(awaitOtherSessions(1)) << "the second connection is still open";
-        EXPECT_TRUE(alive()) << "the process ended: its end closed the connections";
-        EXPECT_EQ(firstValue(backups), "1") << "the backup itself ended";
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(watched) << "the backup never ran with its second connection";
+    // The backup runs on the first connection and the second watches it. The second may be open
+    // before the backup is sent, so the backup is waited for too.
+    const bool watched =
+        awaitOtherSessions(2) && testsupport::ServerObserver::await([this, &backups] {
+            return firstValue(backups) == "1";
+        });
+    ASSERT_TRUE(watched) << "the backup never ran with its second connection"
+                         << (child.ended() ? "; its process has ended" : "");
+    ASSERT_TRUE(child.send(SIGTERM)) << "the process ended before the stop";
+    EXPECT_TRUE(awaitOtherSessions(1)) << "the second connection is still open";
+    EXPECT_FALSE(child.ended()) << "the process ended: its end closed the connections";
+    EXPECT_EQ(firstValue(backups), "1") << "the backup itself ended";
 }
 
 // A second connection that meets a server accepting and never answering holds nothing: the step
@@ -358,11 +414,12 @@
     DM->ADOSqlServer.SetConnectionString(buildConnectionString(
         testsupport::StandinServer::Password, testsupport::StandinServer::User, database,
         "127.0.0.1," + std::to_string(silent.port())));
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    int reports[2]; // a byte on this pipe says that the child's second connection waits
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
         bool waiting = false;
-        {
+        try {
             WatchedStatusLine line([] { return std::string(); });
             StatementProgress progress(line, ServerStatement::Backup);
             for (int i = 0; i < 1000 && !waiting; ++i) {
@@ -370,14 +427,26 @@
                 if (!waiting)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            waiting = waiting && write(reports[1], "w", 1) == 1;
+        } catch (...) {
+            _exit(4); // an error must not go on into the child's copy of the test program
         }
         // The program's end as every program ends, with its static objects' destructors.
         std::exit(waiting ? 0 : 3);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(reports[1]);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    // The time counts from the moment the connection waits: how long it took to get there says
+    // nothing about the process's end.
+    const bool reported = awaitByte(reports[0], 30);
+    const auto began = std::chrono::steady_clock::now();
+    close(reports[0]);
+    EXPECT_TRUE(reported) << "the process never said that its second connection waits";
+    // Longer than the login limit, so that a process held until then is told from a stuck one.
+    ASSERT_TRUE(child.awaitEnd(30)) << "the process never ended";
     const auto took = std::chrono::steady_clock::now() - began;
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second connection never reached the silent server";
     EXPECT_LT(took, std::chrono::seconds(10)) << "the process waited for the second connection";
